The linear value ranges are tested over thousands of seeded random inputs, but logarithmic ranges and the spans of stacked bars are only held to a few fixed cases. A mistake between those cases, such as a decade too many or a bar left with almost no height, would go unnoticed.

Give logarithmic ranges and stacks of bars that stand on 0 the same broad, repeatable coverage. Also make sure that a logarithmic line chart starting at 1 keeps 1 as its minimum. Existing checks stay as strict as they are.

The header comment of this test file describes an imbalance. Seeded random runs check that ranges hold their values, give 2 to 11 ticks and end on a tick, while logarithmic ranges are only "checked as whole decades" and stacked bar spans "as running sums". The random runs belong to the linear ranges. The logarithmic and stacked parts rest on hand-picked inputs.

The loop at the end of the logarithmic test shows how narrow this is. It tries three least values, 1e-308, 3e-17 and 2e5, always together with 1e17 and 1e305, and always as bars. It then asks one thing of the axis: that the last major tick stands within 0.1 mm of 1000. That is a good check of extreme spans, but a minimum that lies one decade too low passes it just as well, because the last tick still reaches the end.

`FittedDecades` promises more than that. Its result holds the values above 0 in whole decades, and bars stay at least a third of a decade high. These are properties, so they can be checked for any input without knowing the expected numbers in advance. That makes a seeded random run a better fit than a longer table of cases, which would only repeat the kind of input somebody already thought of.

For each pair I check that the minimum is not above the least value, that the maximum is not below the largest, and that both ends are powers of ten. Holding the values is not enough, since an absurdly wide range would hold them too. So the maximum divided by 10 must lie below the largest value, and for lines the minimum times 10 must lie above the least.

Bars need a different lower bound. A third of a decade is a factor of about 2.15, so requiring the least value to be at least twice the minimum follows from the promise and leaves no room for trouble with rounding. In the other direction I allow one extra decade, so the least value must stay below 100 times the minimum. I do not pin exactly when the extra decade is taken, because the promise gives a lower limit on the height and not a precise rule.

Take 1.5 and 40 as an example. The present loop never tries such a pair. As lines, the new checks accept only 1 to 100, which has three major ticks. As bars, a minimum of 1 is rejected, because 1.5 is less than twice 1, while 0.1 passes, because 1.5 lies between 0.2 and 10. The range 0.1 to 100 then has to produce four ticks.

The tick count is worth checking beside the position of the last tick. A range of n decades must have n + 1 major ticks, so a tick lost or doubled in the middle shows up even when the last one is in place. Placing ticks takes the same axis set-up that the existing loop writes out, so I move that set-up into a helper, `DecadeTicksOf`, next to the one for linear axes. The loop over 1e-308, 3e-17 and 2e5 keeps both of its assertions and uses the helper.

Exact powers of ten are the delicate inputs, because there the enclosing decade depends on the last bit of a product such as 1.0 times a computed power. I draw mantissas from a continuous distribution between 1 and 10, so an exact power practically never comes up and strict comparisons are safe. Exact powers belong in fixed cases, where the expected ends can be written down.

The same run can also show that values without a logarithm are ignored. I fit each pair again with a negative value, 0, NaN and infinity added, and expect identical ends. `ValueSpan` is documented as not counting what is not finite, and `FittedDecades` as looking only at values above 0, so equality is the right expectation here.

For stacks, copying the running-sum loop into the test would only compare one loop with another. When bars stand on 0 there is a simpler description: values above 0 pile up and values below 0 pile down, so the order inside a group does not matter. The span must run from the lowest total of negatives to the highest total of positives. The test adds up those totals, shuffles each group, and compares.

With the group 6, -2, 3, -8, 1, -4 the positives add up to 10 and the negatives to -14, so the span on 0 is -14 to 10. Standing on the axis minimum, the running sums are 6, 4, 7, -1, 0 and -4, which span -4 to 7. That span has to stay inside -14 to 10 and has to include the final sum, -4. Both facts hold for any order, so I check them as well with default options.

The heights are whole numbers from 1 to 9, so every sum is exact in a double and `ASSERT_EQ` is appropriate. Each group gets three positive and three negative values. I do this on purpose: whether a stack with values on only one side of 0 would also count 0 as an end is a separate question, and this test should not settle it by accident.

There is one more gap at chart level. The logarithmic line chart is given 0.003 to 40 and must take 0.001 to 100. Since 0.003 is three times 0.001, bars would probably get the same range, so that check probably cannot tell whether the chart asks for decades as lines or as bars. With 1 to 1000 the two differ: lines may begin on the minimum and get 1 to 1000, while bars need a decade below 1. I add that case before the single-value check.

The header comment has to follow, because its 2 to 11 ticks apply to natural ranges and not to decades, which can be far more numerous. I also include `<algorithm>`, `<array>` and `<vector>` directly, since the new tests lean on all three. The seeds are fixed and differ from each other, so a failure repeats on the next run with the same standard library, and the trace names the pair or the round that caused it.

@@ -2,8 +2,9 @@
  * Checks how FittedRange and FittedDecades pick value ranges for charts, and that bar, line and
  * half-pie charts take these ranges. Natural ranges come back as min, max, major step and minor
  * step. Fixed cases check bars against lines, non-finite input and near-zero spans. Seeded random
- * runs check that every range holds its values, puts 2 to 11 ticks on a 1000 mm axis and ends on a
- * tick. Logarithmic ranges are checked as whole decades, and stacked bar spans as running sums.
+ * runs check that every natural range holds its values, puts 2 to 11 ticks on a 1000 mm axis and ends
+ * on a tick. Logarithmic ranges are checked as whole decades, and stacked bar spans as running sums,
+ * both in fixed cases and in seeded random runs.
  */
 #include "charts/cartesian/FittedRange.h"
 
@@ -13,10 +14,13 @@
 #include "charts/histogram/BasicHistogram.h"
 #include "charts/pie/BasicHalfPieHistogram.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,16 @@
     if (labels != nullptr) {
         axis.GetTickLabels(*labels);
     }
+    return ticks;
+}
+
+/// Major ticks of a logarithmic range, placed on an axis of 1000 mm as well.
+std::vector<float> DecadeTicksOf(const std::array<double, 2>& ends) {
+    CLogarithmCoordinate axis;
+    axis.SetLength(1000.0F);
+    axis.SetRange(ends[0], ends[1]);
+    std::vector<float> ticks;
+    axis.GetMajorTickPositions(ticks);
     return ticks;
 }
 
@@ -154,14 +168,45 @@
     // Spans of up to 313 decades must still leave the last major tick at the axis end, within 0.1
     // mm.
     for (const double least : {1e-308, 3e-17, 2e5}) {
-        const Ends ends = FittedDecades(SpanOf({least, 1e17, 1e305}), true);
-        CLogarithmCoordinate axis;
-        axis.SetLength(1000.0F);
-        axis.SetRange(ends[0], ends[1]);
-        std::vector<float> ticks;
-        axis.GetMajorTickPositions(ticks);
+        const std::vector<float> ticks = DecadeTicksOf(FittedDecades(SpanOf({least, 1e17, 1e305}), true));
         ASSERT_FALSE(ticks.empty());
         EXPECT_NEAR(ticks.back(), 1000.0F, 0.1F) << least;
+    }
+}
+
+// The mantissas are not rounded, so that no value falls on a power of ten, where the last bit would
+// decide which decade holds it. Half of the runs are bars.
+TEST(FittedRange, OfALogarithmicAxisIsTightAroundAnyValues) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-12, 12);
+    const auto draw = [&] { return mantissa(random) * std::pow(10.0, exponent(random)); };
+    for (int i = 0; i < 20000; ++i) {
+        const bool areBars = i % 2 == 0;
+        const auto [least, largest] = std::minmax({draw(), draw()});
+        const std::array<double, 2> ends = FittedDecades(SpanOf({least, largest}), areBars);
+        SCOPED_TRACE(testing::Message() << least << " to " << largest << (areBars ? ", bars" : ", lines"));
+        ASSERT_LE(ends[0], least);
+        ASSERT_GE(ends[1], largest);
+        for (const double end : ends) {
+            ASSERT_NEAR(std::log10(end), std::round(std::log10(end)), 1e-9) << end;
+        }
+        // No decade more than needed. Bars may take one more below, as they stay at least a third of a
+        // decade high, which is a factor of 2.15.
+        ASSERT_LT(ends[1] / 10.0, largest);
+        if (areBars) {
+            ASSERT_GE(least, ends[0] * 2.0);
+            ASSERT_LT(least, ends[0] * 100.0);
+        } else {
+            ASSERT_LT(least, ends[0] * 10.0);
+        }
+        // There is a major tick at both ends of each decade.
+        const double decades = std::round(std::log10(ends[1]) - std::log10(ends[0]));
+        const std::vector<float> ticks = DecadeTicksOf(ends);
+        ASSERT_EQ(static_cast<double>(ticks.size()), decades + 1.0);
+        ASSERT_NEAR(ticks.back(), 1000.0F, 0.1F);
+        // Values that have no place on the axis change nothing.
+        ASSERT_EQ(FittedDecades(SpanOf({-largest, 0.0, kNan, least, largest, kInfinity}), areBars), ends);
     }
 }
 
@@ -222,6 +267,44 @@
     EXPECT_EQ(ends(false), std::pair(-5.0, 4.0));
 }
 
+// On 0 the values above it pile up and those below it pile down, so the order within a group does not
+// matter and the span is that of the groups' totals. Whole numbers keep all sums exact.
+TEST(FittedRange, OfStacksOnZeroIsThatOfTheirTotals) {
+    ChartOptions onZero;
+    onZero.BarBase = BarBase::Zero;
+    std::mt19937 random(4);
+    std::uniform_int_distribution<int> height(1, 9);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<std::vector<double>> groups(static_cast<std::size_t>(1 + i % 4));
+        ValueSpan totals;
+        ValueSpan lastSums;
+        for (std::vector<double>& group : groups) {
+            double above = 0.0;
+            double below = 0.0;
+            for (int pair = 0; pair < 3; ++pair) {
+                group.push_back(height(random));
+                above += group.back();
+                group.push_back(-height(random));
+                below += group.back();
+            }
+            std::shuffle(group.begin(), group.end(), random);
+            totals.Take(above);
+            totals.Take(below);
+            lastSums.Take(above + below);
+        }
+        SCOPED_TRACE(i);
+        const ValueSpan span = BarSpanOf(groups, true, onZero);
+        ASSERT_EQ(span.Min(), totals.Min());
+        ASSERT_EQ(span.Max(), totals.Max());
+        // On the minimum, the sums on the way stay within the totals and end at the last sums.
+        const ValueSpan running = BarSpanOf(groups, true, ChartOptions());
+        ASSERT_GE(running.Min(), totals.Min());
+        ASSERT_LE(running.Max(), totals.Max());
+        ASSERT_LE(running.Min(), lastSums.Min());
+        ASSERT_GE(running.Max(), lastSums.Max());
+    }
+}
+
 // Reads the four out-parameters into an array in the same order that FittedRange uses.
 template <class Chart> std::array<double, 4> NaturalOf(const Chart& chart) {
     std::array<double, 4> range{};
@@ -269,6 +352,9 @@
     lines.SetOptions(ChartOptions::Readable());
     lines.InitializeValueRange(0.003, 40);
     EXPECT_EQ(LogarithmOf(lines), (Logarithm{0.001, 100}));
+    // Lines may begin on the minimum, so they take no decade below 1, as bars would.
+    lines.InitializeValueRange(1, 1000);
+    EXPECT_EQ(LogarithmOf(lines), (Logarithm{1, 1000}));
     lines.InitializeValueRange(0.5);
     // A single value on a logarithmic axis spans from two decades below its own: 0.5 gives 0.01 to
     // 1.
